The directory search benchmark reports one time per directory size, a mean over the ten queries, so one query that gains little from the index disappears among fast ones. I want every query timed on its own as well, through the index and by the linear scan, at 50,000 entries. The console report should show the query's text, and the closing summary should compare the two times per query. When a filter leaves benchmarks out, the summary should omit the ratios it lacks times for instead of printing zero, infinity or nan. Existing benchmark names and the summary lines of a full run stay as they are.

Today both benchmarks walk through `s_Queries` with `query++ % s_Queries.size()`, so consecutive iterations take different queries. The library divides the accumulated time by the iterations, and the comment in the indexed loop says what comes out: a mean over the queries. That is a fair headline figure, but it answers only how the index does on this mixture.

The mixture is uneven by design. "nilsen" and "lar" begin words of the generated names, while "ops" occurs nowhere in the generated text. "an ber" has two words, and an entry must satisfy both. `DirectoryIndex` merges a page from the words that begin with the query, so its cost probably depends on how many words share the prefix and how many entries they have. The scan visits all entries whatever the query is, so its time probably varies much less.

A made-up case shows what the mean hides. Suppose nine queries take 10 µs each through the index and the tenth takes 500 µs, while the scan takes 5,900 µs for any of them. The mean for the index is 59 µs, and the summary says that the index is 100.0 times faster. For the tenth query the true factor is 11.8. If that query became twice as slow, the mean would only move to 109 µs, and nothing in the output would say which query caused it.

So I want a time per query for both methods. The loop bodies already do the right work, and the only thing that differs is which queries they cycle through. I turn them into `indexedSearch` and `linearScan`, which take the size and a list of queries. `BM_IndexedSearch` and `BM_LinearScan` pass `state.range(0)` and all of `s_Queries`. The new `BM_IndexedQuery` and `BM_LinearQuery` pass a list of one query. With one item the index expression is always 0, so each iteration repeats the same query and goes through the same code as in the mixed run.

The alternative that the code suggests is a second argument on the existing benchmarks, giving names such as BM_IndexedSearch/50000/3. I decide against it because an existing filter on `BM_IndexedSearch` would then start runs that it does not start today. With separate functions the old names select the same runs as before, and a filter on the word Query selects the new ones.

The new benchmarks run at one size, held in `s_QueryEntries` with the value 50000. Running ten queries in two ways already makes 20 additional benchmarks, and all three sizes would make 60. The mixed runs already show the growth over the sizes. I pick the largest size because that is where the time of a search matters most.

Registration uses `DenseRange(0, s_Queries.size() - 1)`, which gives the arguments 0 to 9 and names such as BM_IndexedQuery/0. The bound follows the list, so a query added later is timed without touching the registration. This reads `s_Queries` during static initialisation, which is safe because the list is defined earlier in the same source file, and objects there are initialised in order of definition.

A number is a poor name for a query in a report. Each new benchmark therefore sets the query's text as its label, so the line for BM_IndexedQuery/1 also shows nilsen. The label is set after the loop, so it costs nothing in the timed part.

The summary needs a second look, because filtering becomes much more natural once there are 26 benchmarks. `time()` gives 0.0 for a name without a run, and `printRatios()` divides by it unchecked. With only `BM_IndexedSearch` run, each size line claims that the index is 0.0 times faster, and the scan's growth is 0.0 / 0.0, which is nan. With only `BM_LinearScan` run, the size lines divide by zero and print inf. Selecting only the new benchmarks would make every old line meaningless.

I put the check in one small function, `ratio()`, which returns 0.0 when either time is missing, and the callers print a line only for a positive result. The growth line takes more care, since one half can be valid without the other. With only the indexed runs present, its growth is a real figure, and dropping the whole line would lose it. I therefore print the beginning of the line once and then whichever halves exist. With both halves present, the pieces join to exactly the text of today, including the comma and the final newline.

The per-query part has one line per query with the index time, the scan time and the factor, under a heading that names the size. All four registrations use microseconds, so the times can be printed with that unit and divided directly. In the made-up case above, the tenth query's line would read 500.00 us, 5900.00 us and 11.8 times faster, next to nine lines that say 590.0. The heading is printed only when the first complete pair is found, so a run limited to the old benchmarks ends as it does today.

The same lookup serves both kinds of names, because each consists of a function name, a slash and one number. The second parameter of `time()` is now either a size or a query's place, so I call it `argument` and reword its comment. The comment above `s_Queries` has to mention the new registration too, since the names and arguments must still agree with what the summary looks up. The remark about both benchmarks sharing the cached entries also changes, as four functions now use them.

The price is wall time. Each new benchmark takes its share of measuring time, and the index or the split words are prepared anew whenever the library calls the function, at the largest size. That work stays outside the timed loop, as it does now, so it does not distort the figures. I leave it that way rather than keep more prepared structures alive, and anyone in a hurry can filter on the old names.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. A full run should print the three size lines and the growth line in their present form, followed by ten query lines. A run filtered to `BM_IndexedSearch` should print the index half of the growth line and no factor against the scan. A run filtered to a single query number in both new benchmarks should print the heading and one line. None of these should contain inf or nan.

@@ -1,6 +1,7 @@
 // Directory search of the simulated server: time per query through its
 // prefix and word index, at 1,000, 10,000 and 50,000 entries, against a
-// linear scan of the same entries (the baseline) in the same run.
+// linear scan of the same entries (the baseline) in the same run. Each query
+// is also timed on its own, in both ways, at 50,000 entries.
 //
 //   directory_search_bench [--benchmark_* options]
 #include "sim/directory_index.h"
@@ -19,12 +20,17 @@
 using Kelvo::Sim::DirectoryEntry;
 using Kelvo::Sim::DirectoryIndex;
 
+// The number of entries on which each query is timed on its own: the largest size of the mixed
+// runs.
+const int s_QueryEntries = 50000;
+
 // Times the same ten queries on the same generated entries in two ways, through
-// DirectoryIndex::search() and by comparing each entry's words. Both benchmarks prepare their
-// entries before the timed loop, so building the index and splitting the entries stay out of the
-// figures. RatioReporter keeps the times by benchmark name, and main() prints the ratios after the
-// runs. The function names and the sizes given to Arg() must therefore match those in
-// printRatios().
+// DirectoryIndex::search() and by comparing each entry's words; once with the queries mixed and
+// once with each query on its own. The benchmarks prepare their entries before the timed loop, so
+// building the index and splitting the entries stay out of the figures. RatioReporter keeps the
+// times by benchmark name, and main() prints the ratios after the runs. The function names and the
+// arguments given to Arg() and DenseRange() must therefore match those in printRatios() and
+// printQueries().
 const QStringList s_Queries{
     QStringLiteral("lar"),      QStringLiteral("nilsen"), QStringLiteral("an ber"),
     QStringLiteral("ops"),      QStringLiteral("22 41"),  QStringLiteral("kowal"),
@@ -76,7 +82,7 @@
 const QVector<DirectoryEntry> &entriesOf(int n)
 {
     // The library may call a benchmark function several times to settle its iteration count; the
-    // cache builds each size once for both benchmarks. Nothing is removed from it, so the returned
+    // cache builds each size once for all benchmarks. Nothing is removed from it, so the returned
     // references stay valid.
     static QMap<int, QVector<DirectoryEntry>> cache;
     if (!cache.contains(n))
@@ -84,24 +90,25 @@
     return cache[n];
 }
 
-void BM_IndexedSearch(benchmark::State &state)
+// Searches a directory of size entries through the index, with the given queries.
+void indexedSearch(benchmark::State &state, int size, const QStringList &queries)
 {
     DirectoryIndex index;
-    index.rebuild(entriesOf(int(state.range(0))));
+    index.rebuild(entriesOf(size));
     int query = 0;
-    // The queries take turns, so the reported time is a mean over them. "ops" and "zz" occur
-    // nowhere in the generated text, so searches without a hit are included.
+    // The queries take turns, so the reported time is a mean over them. Of s_Queries, "ops" and
+    // "zz" occur nowhere in the generated text, so searches without a hit are included.
     for (auto _ : state) {
         const DirectoryIndex::Page page
-            = index.search(s_Queries.at(query++ % s_Queries.size()), 0, 50);
+            = index.search(queries.at(query++ % queries.size()), 0, 50);
         benchmark::DoNotOptimize(page.more);
     }
 }
 
 // The baseline: every entry's words compared with every query word.
-void BM_LinearScan(benchmark::State &state)
-{
-    const QVector<DirectoryEntry> &entries = entriesOf(int(state.range(0)));
+void linearScan(benchmark::State &state, int size, const QStringList &queries)
+{
+    const QVector<DirectoryEntry> &entries = entriesOf(size);
     QVector<QVector<QByteArray>> words;
     for (const DirectoryEntry &entry : entries)
         words.append(DirectoryIndex::words(entry.firstName + QLatin1Char(' ') + entry.lastName
@@ -111,7 +118,7 @@
     for (auto _ : state) {
         // The query is split inside the timed loop, since search() is handed plain text too.
         const QVector<QByteArray> prefixes
-            = DirectoryIndex::words(s_Queries.at(query++ % s_Queries.size()));
+            = DirectoryIndex::words(queries.at(query++ % queries.size()));
         int total = 0;
         for (const QVector<QByteArray> &entryWords : words) {
             // An entry counts when each query word begins at least one of its words: "an ber"
@@ -130,17 +137,51 @@
     }
 }
 
+// The mixed runs: all queries in turn, on state.range(0) entries.
+void BM_IndexedSearch(benchmark::State &state)
+{
+    indexedSearch(state, int(state.range(0)), s_Queries);
+}
+
+void BM_LinearScan(benchmark::State &state)
+{
+    linearScan(state, int(state.range(0)), s_Queries);
+}
+
+// The single runs: the query at state.range(0) in s_Queries, on s_QueryEntries entries. The label
+// shows the query's text in the report.
+void BM_IndexedQuery(benchmark::State &state)
+{
+    const QString query = s_Queries.at(int(state.range(0)));
+    indexedSearch(state, s_QueryEntries, QStringList{query});
+    state.SetLabel(query.toStdString());
+}
+
+void BM_LinearQuery(benchmark::State &state)
+{
+    const QString query = s_Queries.at(int(state.range(0)));
+    linearScan(state, s_QueryEntries, QStringList{query});
+    state.SetLabel(query.toStdString());
+}
+
 } // namespace
 
 // Arg() is read back as state.range(0) and added to the name, as in BM_IndexedSearch/1000, the key
-// that time() looks up. Both benchmarks use one unit, so their times can be divided directly.
+// that time() looks up. All benchmarks use one unit, so their times can be divided directly.
 BENCHMARK(BM_IndexedSearch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearScan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+// DenseRange() gives one Arg() per query, so a query added to s_Queries is timed too.
+BENCHMARK(BM_IndexedQuery)
+    ->DenseRange(0, s_Queries.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearQuery)->DenseRange(0, s_Queries.size() - 1)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
 // The console report, then the ratios: how much faster the index is than the
-// scan at each size, and how each grows from the smallest to the largest size.
+// scan at each size, how each grows from the smallest to the largest size, and
+// how the two compare for each query. A ratio is left out when a benchmark it
+// needs was not run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -159,22 +200,55 @@
     {
         const int sizes[] = {1000, 10000, 50000};
         for (int size : sizes) {
-            std::printf("%6d entries: index %.1f times faster than the scan\n", size,
-                        time("BM_LinearScan", size) / time("BM_IndexedSearch", size));
+            const double gain = ratio(time("BM_LinearScan", size), time("BM_IndexedSearch", size));
+            if (gain > 0.0)
+                std::printf("%6d entries: index %.1f times faster than the scan\n", size, gain);
         }
         // A growth near 50 means time in proportion to the entries; a smaller one means the time
         // grows more slowly than the directory.
-        std::printf("growth from 1,000 to 50,000 entries (50 times): index %.1f times, scan "
-                    "%.1f times\n",
-                    time("BM_IndexedSearch", 50000) / time("BM_IndexedSearch", 1000),
-                    time("BM_LinearScan", 50000) / time("BM_LinearScan", 1000));
+        const double indexGrowth
+            = ratio(time("BM_IndexedSearch", 50000), time("BM_IndexedSearch", 1000));
+        const double scanGrowth = ratio(time("BM_LinearScan", 50000), time("BM_LinearScan", 1000));
+        if (indexGrowth > 0.0 || scanGrowth > 0.0)
+            std::printf("growth from 1,000 to 50,000 entries (50 times):");
+        if (indexGrowth > 0.0)
+            std::printf(" index %.1f times%s", indexGrowth, scanGrowth > 0.0 ? "," : "\n");
+        if (scanGrowth > 0.0)
+            std::printf(" scan %.1f times\n", scanGrowth);
+        printQueries();
     }
 
 private:
-    double time(const std::string &name, int size) const
-    {
-        // A size that was not run, for example because of a filter option, gives 0.0.
-        const auto it = m_Times.find(name + "/" + std::to_string(size));
+    // One line for each query that was timed in both ways, since the mean over the queries hides
+    // one that gains little from the index.
+    void printQueries() const
+    {
+        bool headed = false;
+        for (int i = 0; i < s_Queries.size(); ++i) {
+            const double index = time("BM_IndexedQuery", i);
+            const double scan = time("BM_LinearQuery", i);
+            const double gain = ratio(scan, index);
+            if (gain <= 0.0)
+                continue;
+            if (!headed)
+                std::printf("each query at %d entries:\n", s_QueryEntries);
+            headed = true;
+            std::printf("%10s: index %.2f us, scan %.2f us, index %.1f times faster\n",
+                        qPrintable(s_Queries.at(i)), index, scan, gain);
+        }
+    }
+
+    // 0.0 when either time is missing.
+    static double ratio(double numerator, double denominator)
+    {
+        return numerator > 0.0 && denominator > 0.0 ? numerator / denominator : 0.0;
+    }
+
+    // The argument is a size for the mixed runs and a query's place for the single ones.
+    double time(const std::string &name, int argument) const
+    {
+        // A benchmark that was not run, for example because of a filter option, gives 0.0.
+        const auto it = m_Times.find(name + "/" + std::to_string(argument));
         return it == m_Times.end() ? 0.0 : it->second;
     }
 
